When no frame of the seeded run matches what the window shows, the saver picture test reports only how many pixels the closest frame differs in. That count cannot tell a picture shifted by a column from a half-drawn one or one in the wrong colours, and the closest frame is not named.

The failure message should also give the closest frame's number, the columns and rows its differing pixels span, and the first such pixel with the colour expected and the colour shown. The pass condition must stay as it is, and small hand-made pictures should test the new part of the report.

The final check in the test expects `Match.Frame` to be above 0. When it is not, the message prints `Last`, `Match.FewestDifferences` and the size of the shot. That is all it can print, because `TMatch` holds only the matching frame and the smallest count. The loop in `FindFrame` computes `Differing` for each frame and folds it into a minimum with `std::min`, so both the number of the closest frame and its pixels are lost as soon as the next frame is painted.

This matters because the test compares whole windows, and very different faults can give similar counts. A picture placed one column off, a picture of which only the upper rows have arrived and a picture with one wrong colour channel all end as "differs in N of M pixels". The rectangle around the differing pixels separates many of these cases at once, and one pair of colours separates most of the rest. Without them, whoever meets a failure has to add printing and run the test again, against a real server whose timing will not repeat exactly.

I want three more facts in the message: which frame was closest, which columns and rows its differing pixels span, and the first differing pixel with both colours. By first I mean row by row from the top, the order in which the shot is stored. The columns and rows are given inclusively, so a single bad column reads as "columns 5 to 5", which needs no knowledge of how `TRect` excludes its right and bottom edges.

The simplest approach would be to collect the rectangle inside the existing counting pass. I decide against that, because that pass runs for every candidate frame and would then carry extra work for each pixel, although the result is needed for one frame at most. A separate function, `DifferingPart`, can run once after the loop, and only when nothing matched. It still walks the pixels with plain pointers, since a window can be large and test code may well be built without optimisation.

For this the closest frame's pixels have to survive until the loop ends. Copying the buffer at each new minimum would work, but it moves a whole window's worth of words each time. Running the seeded scene again up to the closest frame would repeat all the painting. Instead I keep a second buffer, `Closest`, and swap it with `Pixels` whenever a frame improves on the minimum. Swapping two vectors exchanges only their pointers and sizes, so the price is one more buffer of the shot's size.

The swap is safe only if painting into the older buffer gives the same result as painting into the current one. Both buffers start as zeros and have the same size, and each frame goes through `ShowInWindow` with the same `Layout`, so the picture covers the same area every time and anything around it stays black in both. This relies on `ShowInWindow` overwriting the whole picture area, which the present code already relies on when it reuses one buffer for all frames.

Suppose three frames differ from the shot in 900, 400 and 650 pixels. The present loop ends with `FewestDifferences` at 400 and nothing else. In the new loop, frame 1 is below `SIZE_MAX`, so it moves into `Closest`. Frame 2 is below 900, so it replaces frame 1 there, and `ClosestFrame` becomes 2. Frame 3 is painted over the old frame 1 and changes nothing, because 650 is not below 400. After the loop, `Closest` holds frame 2. The comparison is strict, so of two equally close frames the earlier one is reported.

A smaller example shows the report itself. Take a shot 4 pixels wide and 3 high in which every pixel should be 0x102030, but (2, 1) shows 0x102031 and (1, 2) shows 0. The present message can say only that 2 of 12 pixels differ. The new text ends in "columns 1 to 2, rows 1 to 2, first at (2, 1): 0x102031 instead of 0x102030". The left edge has to move back from column 2 to column 1 when the second pixel is met, so this example also exercises the part of the rectangle that is easiest to get wrong.

The top byte needs care. A surface pixel carries 0xFF above its colour, while a shot holds only 0xRRGGBB, so `DifferingPart` masks the drawn pixel both when it compares and when it stores the colour. Otherwise every pixel would count as different, or the message would show an expected colour with eight digits beside a shown one with six.

When a frame matches, behaviour stays the same. `Match.Frame` is still set only where `Differing` is 0, the loop still breaks there, and the minimum still ends at 0. The extra pass is skipped in that case and the rectangle stays empty. The text is put together by `Description` inside the message of the expectation, which the test framework evaluates only on failure. If several looks fail, the message describes the last one, as the count does today, because each look replaces `Match`.

The colours are easiest to read as six hex digits. I format the text with `std::snprintf` rather than stream manipulators, because hex mode and a fill character would stay set on the message's stream and affect numbers written after them. The buffer of 192 characters has room for the fixed words, six full-length integers and two colours. The code uses `<cstdio>` for this and `<utility>` for the swap, so it includes both directly.

The report runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. Two small tests need no server at all. One pins the count, the rectangle and the full text for the 4 by 3 example. The other gives a drawn picture that differs from the shot only in the top byte and expects an empty rectangle. Together they cover the mask, the order of the first pixel and the inclusive edges.

@@ -18,11 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,31 +97,91 @@
     return Count;
 }
 
+// Where a shot differs from what was drawn: the smallest rectangle around the differing pixels, and
+// the first of them, row by row from the top, with both its colours.
+struct TDifferingPart {
+    TRect Area{};  // empty when nothing differs
+    int X = 0;
+    int Y = 0;
+    uint32_t Drawn = 0;
+    uint32_t Shown = 0;
+};
+
+TDifferingPart DifferingPart(const std::vector<uint32_t>& Pixels, const TShot& Shot) {
+    TDifferingPart Part;
+    const uint32_t* Drawn = Pixels.data();
+    const uint32_t* Shown = Shot.Pixels.data();
+    for (int Y = 0; Y < Shot.Height; ++Y)
+        for (int X = 0; X < Shot.Width; ++X, ++Drawn, ++Shown) {
+            const uint32_t Colour = *Drawn & 0xFFFFFF;
+            if (Colour == *Shown) continue;
+            if (Part.Area.IsEmpty()) Part = {{X, Y, X + 1, Y + 1}, X, Y, Colour, *Shown};
+            Part.Area = {std::min(Part.Area.Left, X), Part.Area.Top, std::max(Part.Area.Right, X + 1), Y + 1};
+        }
+    return Part;
+}
+
+// Part in words, its last column and row included.
+std::string Description(const TDifferingPart& Part) {
+    char Text[192];
+    std::snprintf(Text, sizeof Text, "columns %d to %d, rows %d to %d, first at (%d, %d): 0x%06X instead of 0x%06X",
+                  Part.Area.Left, Part.Area.Right - 1, Part.Area.Top, Part.Area.Bottom - 1, Part.X, Part.Y, Part.Shown,
+                  Part.Drawn);
+    return Text;
+}
+
 struct TMatch {
     int Frame = 0;  // counted from 1; 0 when no frame matched
+    int ClosestFrame = 0;  // the first with the fewest differences
     size_t FewestDifferences = SIZE_MAX;
-};
-
-// The frame of the seeded run, among the first Last, that Shot shows exactly.
+    TDifferingPart Part;  // where the closest frame differs, when no frame matched
+};
+
+// The frame of the seeded run, among the first Last, that Shot shows exactly, or else how the
+// closest of them differs.
 TMatch FindFrame(const TShot& Shot, const TSceneSettings& Settings, uint64_t Seed, int Last) {
     const TSceneLayout Layout = LayoutFor(Shot.Width, Shot.Height);
     SeedRandom(Seed);
     TSceneRun Run(Settings, Layout.BoxWidth, Layout.BoxHeight);
     TSurface Box(Layout.BoxWidth, Layout.BoxHeight);
     std::vector<uint32_t> Pixels(Shot.Pixels.size(), 0);
+    // The closest frame so far, swapped with Pixels rather than copied: both are black around the picture.
+    std::vector<uint32_t> Closest(Shot.Pixels.size(), 0);
     TMatch Match;
     for (int Frame = 1; Frame <= Last; ++Frame) {
         Run.Tick();
         Run.Paint(Box);
         ShowInWindow(Box, Layout, Pixels, Shot.Width);
         const size_t Differing = Differences(Pixels, Shot);
-        Match.FewestDifferences = std::min(Match.FewestDifferences, Differing);
+        if (Differing < Match.FewestDifferences) {
+            Match.FewestDifferences = Differing;
+            Match.ClosestFrame = Frame;
+            std::swap(Pixels, Closest);
+        }
         if (Differing == 0) {
             Match.Frame = Frame;
             break;
         }
     }
+    if (Match.Frame == 0) Match.Part = DifferingPart(Closest, Shot);
     return Match;
+}
+
+TEST(DifferingPartTest, SpansTheDifferingPixelsAndNamesTheFirst) {
+    const std::vector<uint32_t> Drawn(12, 0xFF102030);
+    TShot Shot{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    Shot.Pixels[1 * 4 + 2] = 0x102031;
+    Shot.Pixels[2 * 4 + 1] = 0;
+    EXPECT_EQ(Differences(Drawn, Shot), 2u);
+    const TDifferingPart Part = DifferingPart(Drawn, Shot);
+    EXPECT_TRUE(Part.Area == (TRect{1, 1, 3, 3}));
+    EXPECT_EQ(Description(Part), "columns 1 to 2, rows 1 to 2, first at (2, 1): 0x102031 instead of 0x102030");
+}
+
+TEST(DifferingPartTest, IsEmptyWhenOnlyTheTopByteDiffers) {
+    const std::vector<uint32_t> Drawn(12, 0xFF102030);
+    const TShot Shot{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    EXPECT_TRUE(DifferingPart(Drawn, Shot).Area.IsEmpty());
 }
 
 using TDisplay = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
@@ -156,8 +218,9 @@
         Last = static_cast<int>((TClock::now() - Started) / TickInterval) + 2;
         Match = FindFrame(Shot, SettingsFromPositions(Options.Positions), *Options.Seed, Last);
     }
-    EXPECT_GT(Match.Frame, 0) << "none of the first " << Last << " frames is shown; the closest differs in "
-                              << Match.FewestDifferences << " of " << Shot.Pixels.size() << " pixels";
+    EXPECT_GT(Match.Frame, 0) << "none of the first " << Last << " frames is shown; the closest, frame "
+                              << Match.ClosestFrame << ", differs in " << Match.FewestDifferences << " of "
+                              << Shot.Pixels.size() << " pixels: " << Description(Match.Part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
